When hysteresis leaves a guide correction with nothing to send, guiding still treats the mount as having reversed, so the next correction gets the backlash allowance wrong. Corrections during guiding should judge a reversal against the last pulse really sent on that axis.

guide_telescope passes lastslewx and lastslewy to axis_pulse, which compares the new direction with that letter, adds the trained backlash less one pixel on a change, and then stores the new letter. The length is the error divided by the rate, less hyst times 100 ms, so it can come out at zero or below. correct_axis counts such a pulse as not sent, yet the letter has already changed. The stored letter then names a direction other than that of the last pulse really sent.

Take RA with ignore_small off, slewx 8, backlashx 2, hystx 2 and lastslewx at the east letter. An error of -300 asks for west: 1300 / 8 gives 162 ms, less 200 is -38, so nothing is sent, but lastslewx now says west. If the next error is -900, the code sees no reversal and computes 112 - 200 = -88, so again nothing is sent. With the letter kept at east, the same error gives 1900 / 8 = 237, less 200, and a 37 ms pulse goes out. The opposite case is wrong too: after the same unsent pulse, an error of +900 currently looks like a reversal and gets a 37 ms pulse for slack that is not there, while with the letter kept it gives -88 and no pulse.

The shortest fix would be to store the letter inside axis_pulse only when the length is positive. However, that function is declared as a calculation in which the letter always takes the new direction, and the unit tests call it directly. I prefer to leave that contract alone and put the letter back on the guiding side, in a small wrapper that both axes use. The test is slew_time at or below zero, the counterpart of the slew_time > 0 condition for a sent pulse. An error below the threshold leaves slew_time at 0 and the letter untouched, so restoring it there has no effect.

Self-guiding runs the same correction step, so it gets the same behaviour. A reversal that hysteresis keeps swallowing now carries the backlash allowance on each frame until a pulse goes out, which is right because the slack is still there. A test should run guide_telescope with the values above, check that lastslewx is unchanged after the unsent pulse, and then check the following frame in both directions.

@@ -171,6 +171,19 @@
     pulse_sent(axis, error, sent ? std::max(0, p.slew_time * rate - p.compensation) : 0);
 }
 
+// The pulse guiding asks for on one axis (axis_pulse). When the hysteresis leaves nothing to
+// send, the mount has not moved: LAST goes back to the letter of the last pulse really sent, so
+// the next correction takes up the slack of a reversal exactly when there is one.
+AxisPulse guide_pulse(int32_t error, int threshold, char plus, char minus, char& last, int backlash, int rate,
+                      int hyst)
+{
+    const char last_sent = last;
+    const AxisPulse p = axis_pulse(error, threshold, plus, minus, last, backlash, rate, hyst);
+    if (p.slew_time <= 0)
+        last = last_sent;
+    return p;
+}
+
 // Measures around (X, Y) and, when a star was measured, takes the result with its tenths as the
 // reference. False when the measurement failed.
 bool take_reference(int x, int y, const uint16_t* fredptr, CentreOutcome& outcome)
@@ -239,14 +252,14 @@
             messages(50, runaway_text(axis));
             return give_up();
         }
-    const AxisPulse ra = axis_pulse(dx, ignore_small ? 1000 : 20, dir::e, dir::w, lastslewx, backlashx, slewx, hystx);
+    const AxisPulse ra = guide_pulse(dx, ignore_small ? 1000 : 20, dir::e, dir::w, lastslewx, backlashx, slewx, hystx);
     correct_axis(GuideAxis::RA, dx, ra, slewx);
     // A mount that stopped answering (its message is shown) ends guiding.
     if (mount_lost())
         return give_up();
     if (Losmandy_pause)
         services().clock->wait_ms(70);
-    const AxisPulse dec = axis_pulse(dy, ignore_small ? 1000 : 30, dir::n, dir::s, lastslewy, backlashy, slewy, hysty);
+    const AxisPulse dec = guide_pulse(dy, ignore_small ? 1000 : 30, dir::n, dir::s, lastslewy, backlashy, slewy, hysty);
     correct_axis(GuideAxis::Dec, dy, dec, slewy);
     record_measured(fredptr, dx, dy, ra, dec);
     if (mount_lost())
